The bumper tests lean to one side. The rotation test only tries positive angles, and the swing test ends once the bumper is back at rest, without hanging it by its other end. A sign error on the mirrored side could therefore go unnoticed. Please cover negative angles about all three axes, and a front bumper swinging on the opposite hinge after a reset. Compact damage records should also be tested on the front bumper hit from the right, and on the rear bumper hit from either side. In those bumper cases the held end must stay put and the free end must drop.

A displaced bumper hangs by one end, and the side of the hit decides which end that is. The two hinges are mirror images, so the direction of the turn and the sign of the hinge offset have to change together. If only one of them changes, the bumper either swings upwards or slides off its hinge. That is the mistake I want the tests to catch, and today they leave room for it.

The gap is easiest to see in the rotation test. Its three rows all use a = 3 and e = 4 and differ only in the axis, and the expected sine is written into the checks as 0.6. An implementation that lost the sign of a would pass all three rows. The header describes the result as the rotation by the angle whose tangent is a / e, so a negative a with a positive e has to turn the other way.

The swing test has a similar limit. It ends by checking that Init puts the bumper back in its place, intact, with the spring at position 0 and speed 0. That is a good starting point for a second swing, because the matrix named before is again the bumper's resting place. A hit at kFrontLeft should then choose hinge 2, whose held end is at -kBumperHalfWidth. I assert the hinge before moving anything, so that a wrong choice of hinge is reported as such and not as a geometry failure.

For the rotation I add a sine column to the table rather than write a second test. The position of the entries for each axis is already recorded in row0 and col0, and a separate test would have to repeat it. With a = 3, e = 4 and axis 2, the checks still expect -0.6 at (0, 1) and 0.6 at (1, 0). With a = -3 they expect 0.6 at (0, 1) and -0.6 at (1, 0), while both cosines stay at 0.8. The trace now prints a as well as the axis, since the axis alone no longer identifies a row.

The swing and the compact record need the same geometric check, so I put it in one helper that takes the two matrices and the hinge's x. It follows both ends through Transform. The held end may move by at most 1e-5, and the opposite end must finish lower. I prefer this to comparing only matrix entries, because a correct turn about the bumper's centre would have the right entries and still lift the held end.

The compact record gets a test of its own with three cases: the front bumper hit on the right, and the rear bumper hit on each side. The front bumper hit on the left is probably covered by the existing compact record test, so I do not repeat it. Each case starts with Init, which should clear the hinge and the last collision time, so all the hits can use the time 2.0. The full impulse of 1000 settles the hinge, and I check the offset before applying the record.

Both spring fields of the record are set to 32767, but only the bit of the bumper under test is set. The other bumper must therefore stay intact, which shows that a spring position alone does not displace it. The value 32767 stands for a position of 0.1, and the half width is 0.9, so the sine is 0.1 / sqrt(0.01 + 0.81), about 0.1104. The entry at (0, 1) should be about 0.1104 for a hinge at +0.9 and about -0.1104 for one at -0.9. The sign alone would not reveal a wrong scale, so I check the value too.

All of this describes behaviour the component should already have, so nothing outside the tests needs to change. The existing checks keep their meaning: the positive rows expect the same values as before, and the second swing starts only after the checks on the reset. I leave out negative spring positions in the compact record, because this work is about which end is held and which one drops.

@@ -47,6 +47,15 @@
     return GVector3(v.x * m(0, 0) + v.y * m(1, 0) + v.z * m(2, 0) + m(3, 0),
                     v.x * m(0, 1) + v.y * m(1, 1) + v.z * m(2, 1) + m(3, 1),
                     v.x * m(0, 2) + v.y * m(1, 2) + v.z * m(2, 2) + m(3, 2));
+}
+
+// Checks a bumper's turn about the end at x = hinge in its own space: that end stays where it was
+// and the opposite one drops.
+void ExpectFreeEndDropped(const GMatrix& before, const GMatrix& after, float hinge) {
+    const GVector3 held(hinge, 0.0f, 0.0f);
+    const GVector3 loose(-hinge, 0.0f, 0.0f);
+    EXPECT_NEAR((Transform(held, after) - Transform(held, before)).Length(), 0.0f, 1e-5f);
+    EXPECT_LT(Transform(loose, after).y, Transform(loose, before).y);
 }
 
 // Each case writes up to two files and loads them into a new component. The car's own file is
@@ -429,14 +438,17 @@
         float a, e;
         int axis;
         int row0, col0;  // where -s sits
-    };
-    const Case cases[] = {{3, 4, 0, 1, 2}, {3, 4, 1, 2, 0}, {3, 4, 2, 0, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.axis);
+        float sine;
+    };
+    // A negative a turns the other way: the sine changes its sign and the cosine does not.
+    const Case cases[] = {{3, 4, 0, 1, 2, 0.6f},   {3, 4, 1, 2, 0, 0.6f},   {3, 4, 2, 0, 1, 0.6f},
+                          {-3, 4, 0, 1, 2, -0.6f}, {-3, 4, 1, 2, 0, -0.6f}, {-3, 4, 2, 0, 1, -0.6f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a = " << c.a << ", axis " << c.axis);
         GMatrix m;
         CQW_GraphicsComponent::SetBumperRotMatrix(c.a, c.e, m, c.axis);
-        EXPECT_FLOAT_EQ(m(c.row0, c.col0), -0.6f);
-        EXPECT_FLOAT_EQ(m(c.col0, c.row0), 0.6f);
+        EXPECT_FLOAT_EQ(m(c.row0, c.col0), -c.sine);
+        EXPECT_FLOAT_EQ(m(c.col0, c.row0), c.sine);
         EXPECT_FLOAT_EQ(m(c.row0, c.row0), 0.8f);
         EXPECT_FLOAT_EQ(m(c.col0, c.col0), 0.8f);
         EXPECT_EQ(m(c.axis, c.axis), 1.0f);
@@ -483,6 +495,13 @@
     EXPECT_EQ(bumper.GetPartState(), eQW_PartIntact);
     EXPECT_EQ(bumper.GetSpringModifier()->GetPosition(), 0.0f);
     EXPECT_EQ(bumper.GetSpringModifier()->GetSpeed(), 0.0f);
+
+    // Hit on the other side, it hangs by its other end: hinge 2 holds the end at -x.
+    Hit(4.0f, kFrontLeft, 1000.0f);
+    ASSERT_EQ(bumper.GetPivotPos(), 2);
+    for (int frame = 0; frame < 5; ++frame)
+        graphics.MoveBumper(bumper, GVector3(0.0f, 0.0f, 0.0f), eQW_FrontBumper, 1.0f / 60.0f);
+    ExpectFreeEndDropped(before, bumper.Get3dModel()->GetLocalMatrix(), -CarDamageTest::kBumperHalfWidth);
 }
 
 // The rewind's sample of a car keeps where a hanging bumper's spring swung it (32767 for
@@ -669,6 +688,43 @@
     EXPECT_TRUE(SameMatrix(graphics.GetPart(eQW_FrontBumper).Get3dModel()->GetLocalMatrix(), placed));
 }
 
+// Both spring positions are given each time but only one bumper's bit, so the other must stay.
+TEST_F(CarDamage, TheCompactRecordDropsTheEndAwayFromTheHinge) {
+    const float w = CarDamageTest::kBumperHalfWidth;
+    struct Case {
+        const char* name;
+        GVector3 at;
+        int bumper, other;
+        float hinge;  // x of the held end
+    };
+    const Case cases[] = {
+        {"front right", kFrontRight, eQW_FrontBumper, eQW_RearBumper, w},
+        {"rear left", kRearLeft, eQW_RearBumper, eQW_FrontBumper, -w},
+        {"rear right", kRearRight, eQW_RearBumper, eQW_FrontBumper, w},
+    };
+    MountParts();
+    LoadTypicalFile();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        graphics.Init();
+        Hit(2.0f, c.at, 1000.0f);
+        const CQW_DamageableObj& bumper = graphics.GetPart(c.bumper);
+        ASSERT_FLOAT_EQ(bumper.GetPivoOffset(), c.hinge);
+        const GMatrix placed = bumper.Get3dModel()->GetLocalMatrix();
+        CQW_SimpleDamageInfo record = {};
+        record.m_sFrontBumper = 32767;
+        record.m_sRearBumper = 32767;
+        record.m_uiParts |= CQW_SimpleDamageInfo::PartBit(c.bumper);
+        graphics.SetSimpleDamageInfo(&record);
+        const GMatrix swung = bumper.Get3dModel()->GetLocalMatrix();
+        ExpectFreeEndDropped(placed, swung, c.hinge);
+        // 32767 is a spring position of 0.1; the turn's direction follows the hinge's side.
+        const float s = 0.1f / std::sqrt(0.01f + w * w);
+        EXPECT_NEAR(swung(0, 1), c.hinge > 0.0f ? s : -s, 1e-5f);
+        EXPECT_EQ(graphics.GetPart(c.other).GetPartState(), eQW_PartIntact);
+    }
+}
+
 // The last case carries a flag other than the hidden one, to show that it is not just any flag
 // that stops a backfire.
 TEST_F(CarDamage, BackfiresOnlyOnAnActiveCarThatIsNotHidden) {
